The aError tests promise more than they check. The header comment says that a copy keeps its stack, but the rethrow test only asks that the caught stack is not empty, so a copy that loses or reorders frames passes. Copies of aError itself and of aError_aPath_MiscError are not covered, and neither is a dump of an error that holds frames. Please make the tests compare the caught stack with the one recorded at the throw, cover copies of those two classes, and check that dump writes the frames under the STACKTRACE heading.

The weak spot is the rethrow test. Its handler checks the message, errno, line, file and place of the caught error by value, but for the stack it only has EXPECT_FALSE(e.myStack.empty()). The header comment lists the stack beside the other fields as something a copy keeps. For that one field the check is much looser than the promise.

A small example shows the difference. Suppose that the stack at the throw holds three frames, "a", "b" and "c", and that a faulty copy constructor carries over only "a". Under the present check the list is not empty, so the test passes. With a comparison against the recorded stack, the test sees one text against three and fails. A copy holding "c", "b", "a" also passes today and fails under the comparison.

To compare, the test needs the stack as it was before any copy was made. The error is a local of throwSystemError, and it is gone once the exception leaves that function. I therefore let throwSystemError take a vector by reference and fill it after e.throw_() and before throw e. The test owns the vector outside both try blocks, so the outer handler can still read it.

I considered comparing the inner handler's e with the outer one, which needs no parameter. That would cover only the explicit copy in the rethrow and would miss a loss in the copy made by throw e. Recording inside throwSystemError covers both steps, which is why I accept the changed signature. The function sits in the file's unnamed namespace, so the change reaches no other file.

The frames are rtl::str objects, and I do not want to compare the lists directly. rtl::str is a handle with conversions to bool, to a character pointer and to std::string, so it is an awkward type for gtest to print when a comparison fails. A helper, stackTexts, turns the list into a vector of std::string in the same order. It reads each frame with cs(), which never gives null, so building a std::string from it is safe even for a frame without text.

The second gap is the classes. The rethrow test works on aError_aPath_SystemError, while aError and aError_aPath_MiscError each declare a copy constructor of their own. A field forgotten in one of those would not show in the rethrow test. I add one test that fills an error of each class, captures a stack, copies the error and compares the copy with its source through a shared helper, expectSameFields. That helper covers the message, file, place, line and stack, which are the fields of the base class. myErrno belongs to aError_aPath_SystemError alone and is already checked in the rethrow test.

Comparing copy with source has a trap here. Copies of an rtl::str share one buffer, and += changes that buffer in place. If the aError_aPath_MiscError copy constructor appended something to a shared message, the source would change along with the copy, and the two would still compare equal. So for that class I also compare the copy's message with the literal "ERROR: [aPath_MiscError] - not a file". The bracketed class name follows the form that the rethrow test already expects for the system error.

For the plain aError I do not pin the literal message. The header does not say whether its text constructor puts anything before the text, and this test is about copying. Comparing with the source is enough there. I give the two errors different line numbers, 11 and 12, so that a failure on myLine shows at once which error it belongs to.

Two empty stacks would also compare equal, which would make the stack comparison worthless if the capture failed. The helper therefore also requires that the copy's stack is not empty. In the rethrow test the existing EXPECT_FALSE stays for the same reason, and the new comparison goes right after it.

The third gap is dump. Its declaration says that it writes the error, where it was thrown and its stack to standard output, yet the frames themselves go unchecked. I use two hand-made frames, "first frame" and "second frame", because real frame texts probably depend on the compiler and the platform. With known texts the test can search the output for them directly.

I keep the expectations for that output modest. The test looks for "  STACKTRACE:\n" and then requires both frame texts somewhere behind it. It does not fix the indentation, the line breaks between frames or their order, because the header promises none of these. If dump dropped the second frame, or wrote the frames above the heading, the test would fail, and those are the faults that matter to someone reading a dump. The file, place and line are set as well, so that dump does not print an unset myLine.

The rest is housekeeping. The header comment should say that the copy rule holds for each of the classes and that dump puts the stack below its heading, since the tests now check both. The vector type needs its standard header. Both new tests capture stdout, in line with the rule in that comment, and the copy test discards the captured frame dumps before it makes its comparisons. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests aError and its aPath subclasses: throw_ captures the stack anew on each call, a copy keeps
- * message, errno, file, line, place and stack, and dump prints message fields as text, never as a
- * format. Frame dumps go to stdout, so each test captures it.
+ * message, errno, file, line, place and stack, whichever of the classes it is, and dump prints
+ * message fields as text, never as a format, and the stack below its heading. Frame dumps go to
+ * stdout, so each test captures it.
  */
 #include "aError_aPath_MiscError.h"
 #include "aError_aPath_SystemError.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,29 @@
     return deeper(n - 1, e) + 1;
 }
 
-[[noreturn]] __attribute__((noinline)) void throwSystemError()
+// The texts of the captured frames in their order, in a form that gtest can compare and print.
+std::vector<std::string> stackTexts(aError const& e)
+{
+    std::vector<std::string> texts;
+    for (rtl::str const& frame : e.myStack)
+        texts.emplace_back(frame.cs());
+    return texts;
+}
+
+// Checks the fields that the base class holds. Two empty stacks would prove nothing, so the copy
+// must have frames.
+void expectSameFields(aError const& copy, aError const& source)
+{
+    EXPECT_STREQ(copy.message(), source.message());
+    EXPECT_STREQ(copy.myFile.cs(), source.myFile.cs());
+    EXPECT_STREQ(copy.myPlace.cs(), source.myPlace.cs());
+    EXPECT_EQ(copy.myLine, source.myLine);
+    EXPECT_FALSE(copy.myStack.empty());
+    EXPECT_EQ(stackTexts(copy), stackTexts(source));
+}
+
+// Leaves in frames the stack as it stands at the throw, before any copy is made.
+[[noreturn]] __attribute__((noinline)) void throwSystemError(std::vector<std::string>& frames)
 {
     aError_aPath_SystemError e("No such file or directory");
     e.myErrno = ENOENT;
@@ -40,6 +64,7 @@
     // throw_ records the stack and returns, as captureAtDepth relies on; the throw statement is
     // what raises the error.
     e.throw_();
+    frames = stackTexts(e);
     throw e;
 }
 
@@ -66,9 +91,10 @@
 TEST(aError, CaughtCopyRethrownKeepsEverything)
 {
     testing::internal::CaptureStdout();
+    std::vector<std::string> frames;
     try {
         try {
-            throwSystemError();
+            throwSystemError(frames);
         } catch (aError_aPath_SystemError& e) {
             e.myPlace = "removeAll";
             // The handler sets myPlace and then throws a copy, which must carry that and every
@@ -84,9 +110,50 @@
         EXPECT_STREQ(e.myFile.c(), "aPath.cpp");
         EXPECT_STREQ(e.myPlace.c(), "removeAll");
         EXPECT_FALSE(e.myStack.empty());
+        EXPECT_EQ(stackTexts(e), frames);
         return;
     }
     FAIL() << "nothing caught";
+}
+
+TEST(aError, CopyOfBaseAndMiscErrorKeepsFields)
+{
+    testing::internal::CaptureStdout();
+    aError plain("plain text");
+    plain.myFile = "aPath.cpp";
+    plain.myPlace = "removeAll";
+    plain.myLine = 11;
+    captureAtDepth(0, plain);
+    aError_aPath_MiscError misc;
+    misc.myMessage += "not a file";
+    misc.myFile = "aPath.cpp";
+    misc.myPlace = "removeAll";
+    misc.myLine = 12;
+    captureAtDepth(0, misc);
+    aError const plainCopy(plain);
+    aError_aPath_MiscError const miscCopy(misc);
+    testing::internal::GetCapturedStdout();
+    expectSameFields(plainCopy, plain);
+    expectSameFields(miscCopy, misc);
+    // Copies may share the message text, so a change made while copying would show in both.
+    EXPECT_STREQ(miscCopy.message(), "ERROR: [aPath_MiscError] - not a file");
+}
+
+TEST(aError, DumpWritesFramesBelowHeading)
+{
+    aError_aPath_MiscError e;
+    e.myPlace = "removeAll";
+    e.myFile = "aPath.cpp";
+    e.myLine = 7;
+    e.myStack.push_back(rtl::str("first frame"));
+    e.myStack.push_back(rtl::str("second frame"));
+    testing::internal::CaptureStdout();
+    e.dump("here.cpp", 3, "removing");
+    std::string const out = testing::internal::GetCapturedStdout();
+    size_t const heading = out.find("  STACKTRACE:\n");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_THAT(out.substr(heading), testing::HasSubstr("first frame"));
+    EXPECT_THAT(out.substr(heading), testing::HasSubstr("second frame"));
 }
 
 TEST(aError, DumpWritesDataAsText)
